The contact list's context menu gives no hint that "Edit..." and "Delete" can also be reached from the keyboard, so users may never discover those keys. Show the key beside each of these two entries whenever pressing it in the list would work.

In CContactListCtrl, keyPressEvent emits AddressBookCommand::Delete for an unmodified Qt::Key_Delete, and AddressBookCommand::Edit for Return or Enter when currentIndex() is valid. createContextMenu offers the same commands but returns the result of createAddressBookMenu untouched, passing it only the parent and whether editing is enabled. That function probably sets no shortcut on its actions, so nothing in the menu tells the user about the keys.

I want to set the keys in createContextMenu and not in createAddressBookMenu, because CGroupTreeCtrl also builds its menu with createAddressBookMenu(this, true), and I should not promise there that the tree answers the same keys. Appending the key name to the entry text would also display it, but it would change action->text() and fix the spelling of the key. A QKeySequence on the action leaves the text alone and lets Qt name the key for the platform. Each action except the separator already carries its command as data, so I can find the right entries without depending on their position or label.

Some platforms hide shortcuts in context menus, so I ask for visibility explicitly with setShortcutVisibleInContextMenu. The shortcut must not take the key away from the list, so I give it Qt::WidgetShortcut, and keyPressEvent keeps emitting the commands. Return needs a current row, so its hint follows the same currentIndex() check. Delete has no such condition and always gets its hint. Return and Enter both work, but an entry has room for one name, so I show Return. With two rows selected "Edit..." stays greyed but still shows Return when a row is current, which matches what keyPressEvent does today.

With one row selected and current, the Edit action's shortcut() should now be Qt::Key_Return and the Delete action's Qt::Key_Delete, where today both are probably empty. With no current row, Edit has no shortcut and Delete still has its own. A test should pin down both cases, and also that pressing Delete in the list while such a menu object exists still emits commandRequested exactly once. Since the hints repeat what keyPressEvent decides, I also want comments there that point back to the menu.

@@ -43,7 +43,23 @@
 
 QMenu* CContactListCtrl::createContextMenu()
 {
-    return createAddressBookMenu(this, selectedContacts().size() < 2);
+    QMenu* menu = createAddressBookMenu(this, selectedContacts().size() < 2);
+    const QList<QAction*> entries = menu->actions();
+    const auto showKey = [&entries](AddressBookCommand command, Qt::Key key) {
+        for (QAction* action : entries) {
+            if (action->data().toInt() != int(command))
+                continue;
+            // Only a hint: the list itself answers the key, in keyPressEvent.
+            action->setShortcut(QKeySequence(key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    };
+    // Without a current row Return does nothing, so it is not shown then.
+    if (currentIndex().isValid())
+        showKey(AddressBookCommand::Edit, Qt::Key_Return);
+    showKey(AddressBookCommand::Delete, Qt::Key_Delete);
+    return menu;
 }
 
 void CContactListCtrl::contextMenuEvent(QContextMenuEvent* event)
@@ -58,10 +74,12 @@
 void CContactListCtrl::keyPressEvent(QKeyEvent* event)
 {
     // Delete with a modifier, such as Shift+Delete, goes on to the base class.
+    // createContextMenu shows the plain key beside "Delete".
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         emit commandRequested(AddressBookCommand::Delete);
         return;
     }
+    // createContextMenu shows Return beside "Edit..." under the same condition.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         emit commandRequested(AddressBookCommand::Edit);
         return;
